Instruments can only be looked up by the exact spelling in the lesson table, so "Balasik" is found but "balasik" is not. Someone who types "bas-steal" or "Steel bass" to get that lesson gets no lesson at all. Please let the lookup by name ignore upper and lower case, spaces, hyphens and underscores. It should also accept the names people use for three of the instruments: banjari bass or bass banjari, steel bass, bass steel, bass steal or bas steel, and tambourine. Exact names must keep giving the same lesson, and an unknown name must still give null.

The lookup in lessonNamed is one loop that compares l.name == name and returns the address of the first row that matches. That is a byte-for-byte std::string comparison, and the comment above the function says so openly: "Balasik" is found, "balasik" is not. Any other spelling falls through the loop and ends at return nullptr.

This strictness would be fine if only code supplied the names. However, the lesson tool's main function passes argv[1] straight to lessonNamed, so the name is whatever a person types at a shell prompt. There, lower case and a hyphen between two words are ordinary habits. The table's spelling is one the person has to know beforehand.

The names made of two words suffer most. BasSteal and BasBanjari are written as one word with a capital in the middle, and nobody guesses that form reliably. Someone may write "bas steal" or "bas_steal", and may equally use the English words, as in "steel bass". The first group differs from the row's name only in case and separators, while the second is a different name, so the two groups need different treatment.

For the first group I reduce both sides to a plain form before comparing them. A helper, plainName, drops spaces, hyphens and underscores and puts the remaining characters in lower case. A second helper, rowNamed, walks kLessons and compares the plain form of each row's name with a plain form it is given. The table itself keeps its spelling. That matters because the header says Lesson::name is also what the menus write and the video's file name.

For the second group no general rule is good enough. Swapping the words would turn "steel bass" into "bass steel", which still is not BasSteal, and a fuzzy comparison would have to guess. A short table of other names, kOtherNames, says plainly which name leads to which row. It has seven entries: two for BasBanjari, four for BasSteal and one for Tamborin. A maintainer can read it at a glance and extend it by one line.

A tempting alternative is to accept any unambiguous beginning of a name, but these names make that treacherous. The plain form of BasSteal is "bassteal", which begins with "bass", whereas "basbanjari" does not. Typing "bass" would therefore pick the steel bass without a word, although the word fits either instrument. A null result is more honest, so I match whole names only.

The other names could also live in the rows, next to the instrument they belong to. That would need a new member in Lesson, which is declared in the header and used by the painter and the plan as well. Nothing outside the lookup needs these names, so a private table in the unnamed namespace is enough, and the public interface stays as it is.

I keep the existing exact loop as the first step. An exact name returns from that loop before any plain form is computed, so what callers get for it today cannot change. It also settles priority for the future: if two rows ever differed only in case or separators, each would still be reachable by its exact name. The cost is one more pass over a small table, which does not matter for a lookup made by name.

Take "bas-steal" as an example. Today it is compared with "BasSteal", the strings differ, no other row has that spelling either, and the result is nullptr. Afterwards the exact loop still finds nothing, but plainName turns the input into "bassteal". rowNamed computes the same "bassteal" from the row's name, and the caller gets a pointer to the BasSteal row.

"Steel bass" goes one step further. Today it also gives nullptr. Afterwards its plain form is "steelbass", which rowNamed does not find among the rows. The loop over kOtherNames then reaches the entry that pairs "Steel bass" with "BasSteal", and its plain form matches. The function passes the plain form of "BasSteal" to rowNamed and returns that row. Because the entry's own name is reduced too, "steel-bass" and "STEEL BASS" arrive at the same place.

Two inputs at the edge need a thought. An empty string, or one made only of separators such as "--", has an empty plain form, and this matches nothing as long as every row and every other name contains at least one letter, which they do. Bytes outside ASCII, which a terminal may well send, must not reach std::tolower as negative values, since that is undefined behaviour. I therefore cast each character to unsigned char first, and this is also why the file now needs cctype.

The returned pointer keeps its present meaning. rowNamed loops by reference, as the exact loop does, so the address it returns is that of the element in kLessons and not of a copy. If an entry in kOtherNames names a row that does not exist, rowNamed returns nullptr and the caller sees an unknown name. That is a safe failure, but a silent one, so the entries deserve a test each.

Some comments have to follow. The one above lessonNamed claims that case counts, which stops being true, so it has to describe the order of the steps: exact name, plain form, other names. The comment at the top of the file should mention that renaming a row also means checking the other names, because they refer to rows by name. The remark that an unknown name is reported as null remains correct and stays where it is.

A test should pin down that every row's exact name returns the address of that very row, and that its name in lower case does the same. It should then check "bas-steal", "bas_banjari" and "Bas Steal", and each of the seven other names against the row it stands for. On the negative side, the empty string, "--", "bass" and an invented name should all give nullptr. The "bass" case is the most valuable of these, because it guards against someone later adding matching by beginnings without noticing the trap.

@@ -5,8 +5,14 @@
  * pattern too. The lookups hand out references and pointers into the table instead of copies. The
  * hand and ring texts come from plain switches over the enums, while a stroke's title depends on
  * the other strokes of its lesson.
+ *
+ * An instrument can be asked for by more than its row's exact name: case and word separators do not
+ * count, and a small second table lists other names in use. That table refers to the rows by name,
+ * so renaming a row means checking its other names too.
  */
 #include "lesson_table.h"
+
+#include <cctype>
 
 namespace {
 // The tables are laid out by hand, one row a line; the formatter leaves them so.
@@ -14,6 +20,27 @@
 
 using H = Hand;
 using R = Ring;
+
+// Another name for an instrument, and the name of the row it stands for.
+struct OtherName {
+    const char* called;
+    const char* row;
+};
+
+// The captions speak of the "banjari bass" and the "steel bass", while the
+// rows are named BasBanjari and BasSteal; people mix the two freely. Only
+// names that differ in their letters belong here: case, spaces, hyphens and
+// underscores are ignored anyway. A bare "bass" is left out on purpose, as
+// it could mean either drum.
+const OtherName kOtherNames[] = {
+    {"Banjari bass", "BasBanjari"},
+    {"Bass banjari", "BasBanjari"},
+    {"Steel bass", "BasSteal"},
+    {"Bass steel", "BasSteal"},
+    {"Bass steal", "BasSteal"},
+    {"Bas steel", "BasSteal"},
+    {"Tambourine", "Tamborin"},
+};
 
 // Each stroke's names are its pad's two lines; its captions say what it
 // sounds like and give one tip, since the drawing already shows the hand
@@ -96,6 +123,31 @@
 };
 
 // clang-format on
+
+// Reduces a name to the form in which names are compared: lower case, without the characters people
+// put between words. "BasSteal", "bas steal" and "Bas-Steal" all become "bassteal".
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        // A plain char may be negative for a byte outside ASCII, which std::tolower does not allow.
+        plain += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return plain;
+}
+
+// Finds the row whose name has the given plain form, or returns null. The argument must have gone
+// through plainName already. The whole name has to match, never just its beginning: "bass" begins
+// "bassteal" but not "basbanjari", so it would quietly pick one of the two bass drums.
+const Lesson* rowNamed(const std::string& plain)
+{
+    for (const auto& l : kLessons)
+        if (plainName(l.name) == plain)
+            return &l;
+    return nullptr;
+}
 }  // namespace
 
 // The reference stays good until the program ends, and so do references to single rows, since the
@@ -103,9 +155,13 @@
 // of a global in another source file must not rely on it being ready.
 const std::vector<Lesson>& lessons() { return kLessons; }
 
-// Searches the rows in order for an exact match, so case counts: "Balasik" is found, "balasik" is
-// not. The caller gets a pointer into the table and must not delete it; as it lasts as long as the
-// program, a LessonPlan can safely keep its reference to that lesson.
+// Searches in three steps and returns the first match:
+//   1. the row with exactly this name ("BasSteal");
+//   2. the row whose name differs only in case, spaces, hyphens or underscores ("bas-steal");
+//   3. the row that one of the other names stands for ("Steel bass"), compared as loosely as in 2.
+// The caller gets a pointer into the table and must not delete it; as it lasts as long as the
+// program, a LessonPlan can safely keep its reference to that lesson. The lesson's own name is the
+// one from the table, whatever spelling it was asked for by.
 const Lesson* lessonNamed(const std::string& name)
 {
     // The loop variable has to be a reference: the address of a copy would dangle as soon as the
@@ -113,6 +169,13 @@
     for (const auto& l : kLessons)
         if (l.name == name)
             return &l;
+    const std::string plain = plainName(name);
+    if (const Lesson* lesson = rowNamed(plain))
+        return lesson;
+    // The rows come before the other names, so an entry there can never hide an instrument.
+    for (const OtherName& other : kOtherNames)
+        if (plainName(other.called) == plain)
+            return rowNamed(plainName(other.row));
     // An unknown name is reported as null, so callers have to check before they use the result.
     return nullptr;
 }
